On a file system that takes no links (FAT, some shares), `createWhole` makes a new file in place under its own name. When the write or the sync fails part-way there, for example on a full disk, the call reports the failure but leaves the written bytes in the file, where another user can take them for finished content.

After such a failure the file should be empty again before other users can get at it, with the cut synced too. The error number stays that of the first failure. If emptying the file fails as well, the error detail should say so.

The in-place way creates the target exclusively, takes the whole-file lock, asks for the size, and writes and syncs the content only while that size is 0. The weakness is in what happens when the write or the sync fails. `s` then carries the failure past the unlock and the close, but nothing touches what already reached the file. The content is therefore exposed under the real name as soon as the lock is given back.

Suppose the content is 1024 bytes and the disk fills after 400 of them. Under the present lines `file.size` gives 0, `theirs` is false, `file.writeAt` returns 61 and the sync is skipped. The unlock and the close then run, and a 400-byte file stays behind. Anyone applying this function's own test, `now > 0`, to that file would conclude that another user had already given it its content. With the new lines the failed write leads to `file.truncate(0)` and a sync while the lock is still held. The status is still 61, but the file has length 0 when the lock goes.

A failing sync is the subtler case. All 1024 bytes are written, `file.sync` returns 57, and the present code leaves a file of full length whose bytes may never have reached the disk. Its length gives an opener no hint that its maker reported a failure. Cutting it to empty turns that into the same recoverable state, so I treat a write failure and a sync failure alike.

Empty is the right state to return to, because the scheme already deals with it. The comment at the top says that another user's open may find a short file, as after a maker's death, and then waits for the lock or gives it its header area itself. An empty file is also exactly what the exclusive create left. A file with part of its content is harder to judge: whether an opener recognises it as short probably depends on what it knows about the expected length, and `createWhole` accepts arbitrary bytes.

The obvious alternative is to remove the file after a failure, so that the name is free again. I decide against that. The name has been public since the create, so another user may already have the file open and be waiting for the lock. If I took the name away, that user could fill a file that no longer has one, and the content would be lost without any error. Removing the file after the close is no better, because somebody may have filled it in the meantime. So the name stays, and I say why in the comment on `makeInPlace`.

Another option is to call `claimSpace` before the first write, so that a full disk is noticed while the file is still empty. That would cover only the lack of space. It does nothing for an I/O error in the write or for a failed sync, and its contract says that it returns ok without claiming anything where the system offers no claim. The cut is needed in any case, and it handles the full disk too, so I leave the claim out.

The cut must never hit another user's bytes. For that reason the size question, the write and the cut go together into one helper, `fillWhileEmpty`, which returns before writing in two cases. If the size cannot be read, I do not know whose content is there, so nothing is cut. If the size is above 0, `theirs` is set and the file stays as it is, and the caller still answers 58 with the same text. Only a file that was found empty under the exclusive lock can reach the truncate, and the unlock still comes after the helper returns.

The cut gets its own sync, because part of the content may already be on the disk when the failure appears. Without that sync, a power cut shortly afterwards could bring the partial bytes back. If the truncate or this second sync fails, there is nothing sensible left to try. The first failure remains the status, since it is the actual cause and callers act on its number, and the detail gains a remark with the second error's number and text. That tells whoever reads the log that the file may still hold part of its content.

Two comments have to follow the behaviour: the description at the top and the one on `makeInPlace`. The number formatting uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test should force the in-place way and let the write fail after some bytes, then check that the call returns the write's error and that the file exists with length 0. A second case should do the same with a failing sync after a complete write. A third should have another user fill the file before the maker gets the lock, and check that the result is 58 and that the other user's bytes are intact. How best to inject these failures beneath `PosixFile` still has to be checked; a small size-limited file system without links is probably the most direct way for the first case.

@@ -24,9 +24,12 @@
 // which the clean-up takes away (the file keeps its own). Where the file
 // system takes no links either (FAT, some shares), the file is made the old
 // way: created exclusively under its name, empty, and its bytes written
-// under the whole-file lock only while it is still empty. Meanwhile another
-// user's open finds a short file, as after a maker's death, and waits for
-// the lock or gives it its header area itself (records/channels.cpp).
+// under the whole-file lock only while it is still empty. Where the write or
+// the sync fails, the file is cut back to empty before the lock is let go,
+// so that a part of the content is not taken for the whole; the name stays,
+// as another user may have the file open already. Meanwhile another user's
+// open finds a short file, as after a maker's death, and waits for the lock
+// or gives it its header area itself (records/channels.cpp).
 
 #include "platform/fs/posix_file_system.h"
 
@@ -40,6 +43,7 @@
 #include "platform/fs/temporary_names.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -94,7 +98,41 @@
     return s.ok() ? syncNameAtEnd(targetOs) : s;
 }
 
+// Takes back what a failed make wrote into its file, the whole-file lock
+// still held: the file is cut to empty, as the create left it, and the cut
+// synced, since part of the content may be on the disk already. Returns
+// `failure`, the make's own; where the cut fails too, its detail says so,
+// as the file may then still hold a part of its content.
+Status takeBack(PosixFile& file, Status failure) {
+    Status cut = file.truncate(0);
+    if (cut.ok()) cut = file.sync();
+    if (!cut.ok()) {
+        failure.detail += "; cutting the file back to empty failed too: error " + std::to_string(cut.code);
+        if (!cut.detail.empty()) failure.detail += ", " + cut.detail;
+    }
+    return failure;
+}
+
+// Writes and syncs the content of a file this opener holds locked whole,
+// only into the empty file: `theirs` when another user who came first gave
+// it its content under the same lock, which then stays as it is. After a
+// failed write or sync the file is empty again (takeBack).
+Status fillWhileEmpty(PosixFile& file, std::string_view bytes, bool& theirs) {
+    theirs = false;
+    int64_t now = 0;
+    Status s = file.size(now);
+    // Its length unknown, the content may be another user's: nothing is cut.
+    if (!s.ok()) return s;
+    theirs = now > 0;
+    if (theirs) return s;
+    s = file.writeAt(0, bytes);
+    if (s.ok()) s = file.sync();
+    return s.ok() ? s : takeBack(file, s);
+}
+
 // The old way, for a file system without links: see the head of the file.
+// A failure never takes the name away: another user may have the file open
+// already, waiting for the lock to fill it, and would fill a nameless one.
 Status makeInPlace(const std::string& path, const std::string& targetOs, std::string_view bytes) {
     int fd = -1;
     Status s = sys::openFile(targetOs, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, fd);
@@ -108,13 +146,9 @@
     }
     PosixFile file(fd, utf8ToCp1252(targetOs), true, false, {uint64_t(made.st_dev), uint64_t(made.st_ino)}, targetOs);
     if (!(s = file.lock(0, kWholeFile, LockKind::exclusive, {})).ok()) return s;
-    int64_t now = 0;
-    s = file.size(now);
-    // Written only into the empty file: another user who came first gave
-    // it its content under the same lock.
-    const bool theirs = s.ok() && now > 0;
-    if (s.ok() && !theirs) s = file.writeAt(0, bytes);
-    if (s.ok() && !theirs) s = file.sync();
+    bool theirs = false;
+    s = fillWhileEmpty(file, bytes, theirs);
+    // Let go only now: a failed make has cut its own bytes away before.
     if (!file.unlock(0, kWholeFile).ok()) (void)file.unlock(0, kWholeFile);
     const Status closed = file.close();
     if (theirs) return Status::Error(err::kFileExists, path + ": made by another user");
